The delays in the code that runs helper processes and tools for the tests are fixed. Under a sanitizer, a debugger or on a loaded machine, a healthy helper or tool can therefore exceed its delay and look like a failure. The only remedy today is to change the numbers in the source. Let whoever runs the tests set VZ_TEST_DELAIS to a whole number, 1 or more, that multiplies every wait on these processes, including those no caller chooses. Unset or empty, the delays stay as they are. Any other value must be reported as a test failure.

Each wait here hands QProcess a limit in milliseconds. Some limits come from the caller: codeDeSortie passes delaiMs to waitForFinished, and lit passes its own delaiMs to waitForReadyRead. Others are written in place: 30000 for a start, in the constructor and in lanceOutil, and 30000 for the end of a process that has just been killed. The call to waitForBytesWritten in ecrit has no argument, so it uses Qt's default, which is also 30000. None of these can be altered without rebuilding.

That is fine at normal speed, but a sanitizer can slow a process several times over. When a limit expires, the result looks like a real fault: codeDeSortie returns -1, which it also returns for a crash, lit returns "<rien>", and the constructor records a failure. Someone reading the run cannot easily tell a slow machine from a broken helper, so the person starting the run needs a way to allow more time.

I choose a multiplier rather than a replacement delay. Callers already pick different values: the lettering tests wait 300000 for a result, and an instance of OptionsOutil starts with 60000. Those proportions carry meaning, and one absolute value would flatten them. Raising the constants for everyone is worse, because a helper that really hangs would then hold up every ordinary run for longer. The program already takes VZ_TEST_BIN from the environment to find the helpers, so an environment variable is a familiar place for this setting.

The scaling belongs at the point where a delay reaches QProcess, not in the methods that pass it along. If commande or attend scaled a delay before giving it to lit, the factor would be applied twice. So delaiEtendu wraps the argument of each waitFor call and nothing else. In lit the limit still applies to each wait for more output, as its comment says, so that comment stays true. The waits that no caller sets share one constant, kDelaiInterneMs, with the value 30000. Passing it explicitly in ecrit keeps the present limit there and lets it be scaled too.

Take a tool run with delaiMs at 60000 on a machine where the tool needs 90 seconds. Under the present lines waitForFinished gives up after 60000 ms, codeDeSortie returns -1, and lanceOutil kills the tool. With VZ_TEST_DELAIS=4 the limit becomes 240000 ms, so the tool ends by itself and its exit code comes back. With the variable unset the factor is 1, and 60000 stays 60000. A process that finishes early costs nothing extra, because these waits return as soon as the event arrives.

Two kinds of delay need care. Qt reads -1 as no limit at all, and multiplying it by 4 would give -4, which no longer says that. A delay of 0 means a check without waiting. delaiEtendu therefore returns zero and negative delays as they are. Large values are the other case: 300000 multiplied by 10000 is 3000000000, which does not fit in an int. The product is computed as a qint64 and capped at the largest int, 2147483647, so a huge factor gives a very long wait instead of an overflow. That is the reason for including <limits>.

A value that cannot be used should not pass silently. If someone writes "4x" or "1.5" and the run simply keeps its normal delays, they will go looking for the slowness elsewhere. I record it with ADD_FAILURE, as the constructor already does for a process that fails to start, and carry on with a factor of 1. Zero and negative factors are refused in the same way, since they would remove the waiting rather than extend it. An empty value counts as unset, which suits scripts that always define the variable.

The factor is kept in a static inside delaiEtendu, so the environment is read once per test program. The consequence is that a bad value fails only the test that makes the first wait, and the later tests run with normal delays. One clear failure is enough to make the run red, and repeating it in each test that uses a helper would bury the real results. It also means that changing the variable in the middle of a program has no effect, which I accept for a setting that describes the whole run.

There is one cost to know about. A test that expects silence, and so waits for lit to return "<rien>", takes as many times longer as the factor says. The result is the same, and this only happens to someone who asked for longer delays. If the test runner has a time limit of its own, that limit probably has to be raised separately.

Because of the static, a test of this should set the variable for a child test program rather than in its own process. It should check that a reply arriving after the nominal delay is read when the factor is large enough, and that "abc" and "0" each make the child fail with a message naming VZ_TEST_DELAIS. It should also check that an empty value leaves the child passing. The existing tests need no change, since nothing differs for them while the variable is unset.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vztest {
 
@@ -29,11 +31,42 @@
         p.setProcessEnvironment(env);
     }
 
+    // The waits no caller sets: a start, a write, the end of a process just killed.
+    constexpr int kDelaiInterneMs = 30000;
+
+    // VZ_TEST_DELAIS: how many times longer than written the waits on a process may last, a whole
+    // number from 1, for a run slowed by a sanitizer, a debugger or a loaded machine. Unset or
+    // empty, the delays stay as written.
+    int facteurDesDelais()
+    {
+        const QString valeur = qEnvironmentVariable("VZ_TEST_DELAIS");
+        if (valeur.isEmpty()) return 1;
+        bool entier = false;
+        const int facteur = valeur.toInt(&entier);
+        if (entier && facteur >= 1) return facteur;
+        // Said aloud: with the usual delays kept in silence, a mistyped value would pass for one
+        // that does not help.
+        ADD_FAILURE() << "VZ_TEST_DELAIS : " << valeur.toStdString() << " (nombre entier >= 1 attendu)";
+        return 1;
+    }
+
+    // The delay to give QProcess for a delay of `delaiMs`. Applied only where the wait is made, so
+    // that a delay handed from one function to another is not multiplied twice.
+    int delaiEtendu(int delaiMs)
+    {
+        // Read once: a value that cannot be used fails the test that waits first, not all of them.
+        static const int facteur = facteurDesDelais();
+        // 0 does not wait and -1 waits without limit: neither has a length to multiply.
+        if (delaiMs <= 0) return delaiMs;
+        const qint64 etendu = qint64(delaiMs) * facteur;
+        return int(qMin(etendu, qint64(std::numeric_limits<int>::max())));
+    }
+
     int codeDeSortie(QProcess& p, int delaiMs)
     {
         // The state is looked at first because waitForFinished also returns false for a process
         // that has already ended.
-        if (p.state() != QProcess::NotRunning && !p.waitForFinished(delaiMs)) return -1;
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(delaiEtendu(delaiMs))) return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
@@ -52,7 +85,7 @@
 {
     prepare(m_p, environnement);
     m_p.start(programmeAide(nom), arguments);
-    m_demarre = m_p.waitForStarted(30000);
+    m_demarre = m_p.waitForStarted(delaiEtendu(kDelaiInterneMs));
     if (!m_demarre) ADD_FAILURE() << m_p.program().toStdString() << " : " << m_p.errorString().toStdString();
 }
 
@@ -66,14 +99,14 @@
 void ProcessusAide::ecrit(const QString& ligne)
 {
     m_p.write((ligne + QLatin1Char('\n')).toUtf8());
-    m_p.waitForBytesWritten();
+    m_p.waitForBytesWritten(delaiEtendu(kDelaiInterneMs));
 }
 
 QString ProcessusAide::lit(int delaiMs)
 {
     // The delay bounds each wait for more output, so it starts again when part of a line arrives.
     while (!m_p.canReadLine())
-        if (!m_p.waitForReadyRead(delaiMs)) return QStringLiteral("<rien>");
+        if (!m_p.waitForReadyRead(delaiEtendu(delaiMs))) return QStringLiteral("<rien>");
     QByteArray ligne = m_p.readLine();
     while (ligne.endsWith('\n') || ligne.endsWith('\r'))
         ligne.chop(1);
@@ -109,7 +142,7 @@
 {
     if (m_p.state() != QProcess::NotRunning) {
         m_p.kill();
-        m_p.waitForFinished(30000);
+        m_p.waitForFinished(delaiEtendu(kDelaiInterneMs));
     }
 }
 
@@ -124,7 +157,7 @@
     prepare(p, options.environnement);
     if (!options.dossierTravail.isEmpty()) p.setWorkingDirectory(options.dossierTravail);
     p.start(programme, arguments);
-    if (!p.waitForStarted(30000)) return { -1, {}, p.errorString() };
+    if (!p.waitForStarted(delaiEtendu(kDelaiInterneMs))) return { -1, {}, p.errorString() };
     p.write(options.entree);
     p.closeWriteChannel();
     ResultatOutil r;
@@ -133,7 +166,7 @@
     // still returned.
     if (r.statut == -1 && p.state() != QProcess::NotRunning) {
         p.kill();
-        p.waitForFinished(30000);
+        p.waitForFinished(delaiEtendu(kDelaiInterneMs));
     }
     r.sortie = QString::fromUtf8(p.readAllStandardOutput());
     r.erreur = QString::fromUtf8(p.readAllStandardError());
